The splitter cuts some statements at the wrong place when one of their clauses contains a keyword that can also begin a statement. `ALTER TABLE ... ON DELETE CASCADE`, `ALTER DATABASE d SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, a declared cursor's `FOR UPDATE` and `SET @c = CURSOR FOR SELECT ...` all break apart in the middle. GRANT, REVOKE and DENY fail the other way: once the grantee is named, they swallow the statements that follow without a semicolon. Each of these forms should come out as one whole statement and end where the next one begins. Statements that split correctly today should keep their boundaries.

`PlainStatementEnd` walks a statement's tokens at its own level. When it meets a token for which `BeginsStatement` is true, it asks `Continues` whether the keyword belongs to the statement already under way. If `Continues` says no, the statement ends there. The quality of the split therefore rests on how much `Continues` knows about the clauses of each kind of statement, and it knows too little about several of them.

The first gap is in ALTER. The present code accepts `select` after `as`, and `alter` or `drop` when the next token is `column` or `constraint`. It has no rule for a foreign key's referential actions. In `ALTER TABLE c ADD FOREIGN KEY (a) REFERENCES p (a) ON DELETE CASCADE`, counting tokens from 0, ON is token 14 and DELETE is token 15. The split stops at 15, so the first statement ends in a dangling ON and the second one reads DELETE CASCADE. Inside the parentheses of a CREATE TABLE the same words do no harm, because tokens at a depth above zero never reach the `Continues` test.

ALTER DATABASE breaks in two places. In `ALTER DATABASE d SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, SET is token 3 and ROLLBACK is token 6. The present rule for `set` applies only when the head is `update`, so the first statement ends at 3. The remainder is then a SET statement that ends at 6, and ROLLBACK IMMEDIATE becomes a third statement. With the new rules the walk passes both keywords and ends at 8, which gives one statement.

Cursors have two gaps. A `select` after `for` continues only a DECLARE, so `SET @c = CURSOR FOR SELECT a FROM t` is cut before its SELECT. The `for` rule also covers only `select`, so `DECLARE c CURSOR FOR SELECT a FROM t FOR UPDATE OF a` is cut before UPDATE. The leftover then looks like an UPDATE of a table called OF, which makes for a confusing failure.

The permission statements fail in the opposite direction. The present test treats any statement keyword as a continuation of GRANT, REVOKE or DENY unless the token right before it is `to`. In `GRANT SELECT ON t TO x SELECT 1`, TO is token 4, `x` is token 5 and the second SELECT is token 6. The token before that SELECT is `x`, so the test says it continues, and all eight tokens become one GRANT. Every later statement is swallowed the same way until a semicolon, an ELSE or an END stops the walk. REVOKE ... FROM is no better, since `from` plays no part in the test at all.

What really matters for these three heads is whether the list of permissions is over, and TO or FROM at the statement's own level marks that point. Before it, SELECT, INSERT or EXECUTE is the name of a permission. After it, a statement keyword begins the next statement, with one exception: the GRANT in WITH GRANT OPTION. That calls for state that lasts past one token, and `clauseTaken` already works this way for INSERT, where VALUES sets it so that a later SELECT ends the statement. I can reuse the flag and let TO and FROM set it for the permission statements. In the example the flag is set at token 4 and the split falls at 6, which gives a GRANT and a SELECT.

I considered simply appending more conditions to `Continues`. The function would then ask about the head's words again for every keyword and mix the rules of unrelated statements, and the chain of tests is already hard to read. Instead I classify the head once per plain statement, in `HeadAt`, and switch on the result. Each kind of statement then has its own rules in one place. DECLARE and SET share the kind `Cursor`, because a cursor's FOR is the only place where either of them takes such a keyword.

UNION, EXCEPT and INTERSECT stay in front of the switch, because they apply whatever the head is. INSERT and UPDATE keep their meaning: one SELECT or EXEC as the source of the rows, one SET, and the flag set when it is taken. An INSERT ... SELECT ... UNION ALL SELECT still passes the second SELECT through the union check without consulting the flag. CREATE keeps its AS SELECT rule.

The ALTER rules have to be narrow, because ON and SET also turn up where a new statement follows. In `ALTER DATABASE d SET AUTO_CLOSE ON DELETE FROM t`, ON is an option's value and DELETE is a statement of its own. A general rule that ON before DELETE continues any ALTER would swallow it. So the referential actions count only when the word after ALTER is TABLE. There, `set` also continues the statement directly after `delete` or `update`, which covers ON DELETE SET NULL and ON UPDATE SET DEFAULT.

For ALTER DATABASE, SET belongs to the statement only directly after the database name, which is a single token, so its index must be `first + 3`. A SET NOCOUNT ON that follows `ALTER DATABASE d COLLATE x` or an earlier SET option still begins its own statement. ROLLBACK counts only directly after WITH, so an ordinary ROLLBACK after the statement still ends it.

A batch read piecemeal must not be misled by these rules when the tokens held so far run out. The new rules look only backwards from the keyword, and the head's second token is the one extra token that is needed. The look ahead for COLUMN and CONSTRAINT keeps its `qMin` bound, and `HeadAt` uses the same bound for the second token. A head that is the last token available is therefore classified safely, though the reader's handling of partly read batches deserves a check with a long batch.

Callers get different ranges only for the forms above. The parser also finds inner statements through `StatementEnd`, so the same corrections reach the bodies of IF, WHILE and BEGIN ... END. Whether the parser accepts every option of ALTER DATABASE or each referential action is a separate matter and still has to be checked. Either way, it will now judge the statement as it was written. One visible effect is that statements after an unterminated GRANT now stand on their own, where they were probably ignored or rejected before.

Tests should pin down the ranges rather than only the absence of an error. I would check that the foreign key example gives one range ending at 17, and that the same text followed by a DELETE statement gives two. The cursor forms should each be followed by OPEN c, to show that they still end. For permissions, the useful cases are GRANT SELECT, INSERT ON t TO x WITH GRANT OPTION as one statement, REVOKE GRANT OPTION FOR SELECT ON t FROM x followed by a SELECT as two, and two GRANT statements in a row as two.

The negative cases matter just as much. ALTER DATABASE with an option set to ON and then a DELETE must give two statements, and UPDATE t SET a = 1 followed by SET NOCOUNT ON must still split at the second SET. INSERT ... VALUES followed by a SELECT must also stay two statements, since the test for VALUES now sits beside the one for TO and FROM in `EndsClause`.

@@ -1,5 +1,6 @@
 // The statement splitter. It walks tokens keeping count of parentheses and CASE ... END, so
-// that only a keyword standing at the statement's own level can begin the next statement.
+// that only a keyword standing at the statement's own level can begin the next statement;
+// and there, one that a clause of the statement holds (GRANT SELECT, ON DELETE) does not.
 #include "sqlsrv/Splitter.h"
 #include "sqlsrv/SqlError.h"
 
@@ -67,11 +68,66 @@
     return words;
 }
 
-// Whether a statement-beginning keyword at `i` continues the statement that began at
-// `first` instead of ending it.
-bool Continues(const QList<Token>& tokens, int first, int i, bool& clauseTaken)
-{
-    const Token& head = tokens.at(first);
+// The statements with clauses that hold a keyword which elsewhere begins a statement.
+// Cursor: DECLARE and SET, either of which may give a cursor its SELECT.
+enum class HeadKind { Other, Create, Alter, AlterTable, AlterDatabase, Cursor, Insert, Update, Permission };
+
+HeadKind HeadAt(const QList<Token>& tokens, int first)
+{
+    const Token& t = tokens.at(first);
+    if (t.is("insert"))
+        return HeadKind::Insert;
+    if (t.is("update"))
+        return HeadKind::Update;
+    if (t.is("create"))
+        return HeadKind::Create;
+    if (t.is("declare") || t.is("set"))
+        return HeadKind::Cursor;
+    if (t.is("grant") || t.is("revoke") || t.is("deny"))
+        return HeadKind::Permission;
+    if (!t.is("alter"))
+        return HeadKind::Other;
+    const Token& next = tokens.at(qMin(first + 1, int(tokens.size()) - 1));
+    if (next.is("table"))
+        return HeadKind::AlterTable;
+    return next.is("database") ? HeadKind::AlterDatabase : HeadKind::Alter;
+}
+
+// Whether after `t` the statement no longer takes the keywords its clause could hold.
+bool EndsClause(HeadKind head, const Token& t)
+{
+    if (head == HeadKind::Insert)
+        return t.is("values"); // INSERT ... VALUES (...) takes no SELECT after it
+    // The permissions' names end where the grantees begin.
+    return head == HeadKind::Permission && (t.is("to") || t.is("from"));
+}
+
+// Continues() for the kinds of ALTER.
+bool ContinuesAlter(const QList<Token>& tokens, HeadKind head, int first, int i)
+{
+    const Token& t = tokens.at(i);
+    const Token& previous = tokens.at(i - 1);
+    if (t.is("select"))
+        return previous.is("as");
+    if (t.is("alter") || t.is("drop")) {
+        const Token& next = tokens.at(qMin(i + 1, int(tokens.size()) - 1));
+        return next.is("column") || next.is("constraint");
+    }
+    // ... REFERENCES p (a) ON DELETE CASCADE ON UPDATE SET NULL
+    if (head == HeadKind::AlterTable && t.is("set"))
+        return previous.is("delete") || previous.is("update");
+    if (head == HeadKind::AlterTable)
+        return (t.is("delete") || t.is("update")) && previous.is("on");
+    // ALTER DATABASE d SET SINGLE_USER WITH ROLLBACK IMMEDIATE: its SET is right after the name.
+    if (head == HeadKind::AlterDatabase)
+        return (t.is("set") && i == first + 3) || (t.is("rollback") && previous.is("with"));
+    return false;
+}
+
+// Whether a statement-beginning keyword at `i` continues the statement of kind `head` that
+// began at `first` instead of ending it.
+bool Continues(const QList<Token>& tokens, HeadKind head, int first, int i, bool& clauseTaken)
+{
     const Token& t = tokens.at(i);
     const Token& previous = tokens.at(i - 1);
     if (t.is("select")) {
@@ -80,25 +136,33 @@
         // UNION ALL SELECT, where ENABLE TRIGGER ALL followed by a SELECT is two statements.
         if (previous.is("all") && i - 2 > first && tokens.at(i - 2).is("union"))
             return true;
-        if (previous.is("as") && (head.is("create") || head.is("alter")))
-            return true;
-        if (previous.is("for") && head.is("declare"))
-            return true;
-    }
-    if ((t.is("select") || t.is("exec") || t.is("execute")) && head.is("insert") && !clauseTaken) {
+    }
+    switch (head) {
+    case HeadKind::Create:
+        return t.is("select") && previous.is("as");
+    case HeadKind::Alter:
+    case HeadKind::AlterTable:
+    case HeadKind::AlterDatabase:
+        return ContinuesAlter(tokens, head, first, i);
+    case HeadKind::Cursor:
+        // DECLARE c CURSOR FOR SELECT a FROM t FOR UPDATE OF a
+        return previous.is("for") && (t.is("select") || t.is("update"));
+    case HeadKind::Insert:
+        if (clauseTaken || !(t.is("select") || t.is("exec") || t.is("execute")))
+            return false;
         clauseTaken = true;
         return true;
-    }
-    if (t.is("set") && head.is("update") && !clauseTaken) {
+    case HeadKind::Update:
+        if (clauseTaken || !t.is("set"))
+            return false;
         clauseTaken = true;
         return true;
-    }
-    const Token& next = tokens.at(qMin(i + 1, int(tokens.size()) - 1));
-    if ((t.is("alter") || t.is("drop")) && head.is("alter") && (next.is("column") || next.is("constraint")))
-        return true;
-    // ALTER TABLE t DISABLE TRIGGER ALL; GRANT SELECT, INSERT ON t TO x
-    if ((head.is("grant") || head.is("revoke") || head.is("deny")) && !previous.is("to"))
-        return true;
+    case HeadKind::Permission:
+        // GRANT SELECT, INSERT ON t TO x WITH GRANT OPTION
+        return !clauseTaken || (t.is("grant") && previous.is("with"));
+    case HeadKind::Other:
+        break;
+    }
     return false;
 }
 
@@ -148,6 +212,7 @@
 {
     int depth = 0;
     int cases = 0;
+    const HeadKind head = HeadAt(tokens, first);
     bool clauseTaken = false;
     int i = first + 1;
     for (; i < end; ++i) {
@@ -167,11 +232,11 @@
             if (cases == 0)
                 return i;
             --cases;
-        } else if (t.is("values") && tokens.at(first).is("insert")) {
-            clauseTaken = true; // INSERT ... VALUES (...) takes no SELECT after it
+        } else if (EndsClause(head, t)) {
+            clauseTaken = true;
         } else if (cases == 0 && t.is("else")) {
             return i;
-        } else if (cases == 0 && BeginsStatement(t) && !Continues(tokens, first, i, clauseTaken)) {
+        } else if (cases == 0 && BeginsStatement(t) && !Continues(tokens, head, first, i, clauseTaken)) {
             return i;
         }
     }
